The scenario tests cover timed events that stand in the network file, but not events added to a network that is already open with `velasim_add_event`. The control interface promises that both kinds count their time from the same open, so a caller should meet them alike. Run the alarm, link window and limit-during-jog scenarios with the events coming from either place, with the same expectations. Also check that an alarm added after its time has passed shows at the next `VELA_IsError`. Otherwise, a wrong time origin for added events could slip past these tests.

Today `connectWithEvents` takes one string of TOML and hands it straight to `connect` as extra lines for the slave's file. Each test therefore writes its own `[[event]]` headers, and the only events these scenarios ever meet are the ones read from the file. The opening comment says the same, since it speaks of timed events of the network file.

The simulator's control interface has a second way in. `velasim_add_event` takes the keys of one `[[event]]` table and adds the event to the open network. It documents that `at_ms` counts from the `BusOpenNetwork` that built the devices, just as for the file's events, and that an event whose time has passed takes effect at the next bus call. Those promises concern exactly what these scenarios measure, namely when a caller sees the effect.

The time origin is the part most easily got wrong. A connect ends about 5.7 s after the open, so an added event arrives well into the network's life. If `at_ms = 8000` were counted from the moment of adding, the alarm would come at roughly 13.7 s after the open instead of 8 s. Nothing in the present scenarios would notice, because all their events are already known when the network opens.

I could write separate tests for added events, but they would repeat the alarm, link and limit scenarios almost word for word, and the two copies could drift apart. The claim I want to pin down is that the two sources behave the same, and the clearest way to state it is to run one body with one set of expectations over both. So the source becomes a parameter, an `EventSource` with the values `kFile` and `kAddedWhileOpen`.

For that, the helper needs the events in a form that suits both routes. `velasim_add_event` wants only the keys of a single table, without the header, while the file needs the header for each table. I therefore pass a vector of key texts. For `kFile`, the helper puts `[[event]]` and a newline before each one and a newline after it. For `kAddedWhileOpen`, it connects with no event lines and then adds the events one by one.

The file route must stay what it is. The link scenario passes `at_ms = 9000` with `link = "down"` and `at_ms = 9500` with `link = "up"` as two texts, and the helper builds from them the same string that the test spells out today: two `[[event]]` tables, each key on its own line, with a final newline. The alarm and limit texts also come out identical to the present ones. With `kAddedWhileOpen`, the same two link texts leave the file without events and become two `velasim_add_event` calls.

The order inside the helper matters. The events can only be added once the network is open, so the loop comes after the connect and after the open time has been noted. By then, the existing check has made sure that less than 6000 ms have passed since the open. The earliest event in the three shared scenarios is at 8000 ms, so none of them is late by accident. A refused event fails with the text of `velasim_last_event_error`, which says which key is wrong.

A late event deserves a case of its own, because the file route cannot produce it in the same way. The new test connects an M3 without events, advances to 8000 ms and checks that `VELA_IsError` reports 0. It then adds an `AL024` alarm with `at_ms = 7000` and expects the very next `VELA_IsError` to report 1. The first query matters, since it shows that the alarm comes from the added event and was not already there.

This case runs on an M3 because `VELA_IsError` reports an alarm on that model, and `AL024` is the alarm the existing scenario raises there. I assert only the flag and leave the message alone, since the alarm scenario already compares the logged text and now does so for both sources. I also do not test refused events here. That concerns the control interface's parsing, whereas these tests are about what the axis library's caller sees over time.

On the googletest side, the alarm and link tests move from `TEST_F` to `TEST_P` on a small fixture, `EventsOfEachSource`, derived from `ScenarioEvents` and instantiated for both sources. `LimitDuringJog` already has the model as its parameter, so it takes a tuple of model and source, and `Combine` gives four runs: K5 and M3, each with both sources. The late event stays a plain `TEST_F` on `ScenarioEvents`, because it has only one source that makes sense.

The visible consequence is in the test names. The alarm and link tests gain the instantiation prefix `Sources` and a suffix, `File` or `AddedWhileOpen`, and the limit runs go from `K5` and `M3` to names such as `K5File` and `M3AddedWhileOpen`. Any saved filter that uses the old full names would have to follow; whether one exists still has to be checked. The library and the simulator are untouched.

The bodies of the three scenarios keep their checks as they are, so nothing is loosened for the file's events. The switch to a vector also raises no overload question: a braced list of string literals passed for a `std::vector<std::string>` picks the initializer-list constructor, with one text as well as with two, and `{}` gives an empty vector for the late case. The tuple needs its own standard header, and the opening comment has to mention both sources, because it would otherwise describe only half of what runs.

@@ -1,9 +1,11 @@
-// Timed events of the network file, as the library's caller meets them on the
-// virtual clock: a connect ends about 5.7 s after the open, and the events come
-// at their time after the open, at the first bus call that reaches them.
+// Timed events, as the library's caller meets them on the virtual clock: a connect
+// ends about 5.7 s after the open, and the events come at their time after the open,
+// at the first bus call that reaches them. Events of the network file and events
+// added to the open network behave alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "connected_axis.h"
@@ -11,17 +13,39 @@
 namespace {
 
 using vela::testing::CallRecorder;
+
+// Where the events come from: the network file, or velasim_add_event once the network is open.
+enum class EventSource { kFile, kAddedWhileOpen };
+
+std::string sourceName(EventSource source) {
+    return source == EventSource::kFile ? "File" : "AddedWhileOpen";
+}
 
 class ScenarioEvents : public vela::testing::ConnectedAxisTest {
 protected:
-    // Connects with the events added to the slave's file and notes when the network opened.
-    void connectWithEvents(int32_t model, const std::string& events) {
+    // Connects, with the events coming from the source, and notes when the network opened.
+    // Each event is written as the keys of one [[event]] table.
+    void connectWithEvents(int32_t model, EventSource source, const std::vector<std::string>& events) {
+        std::string fileEvents;
+        if (source == EventSource::kFile) {
+            for (const auto& keys : events)
+                fileEvents += "[[event]]\n" + keys + "\n";
+        }
         CallRecorder bus;
-        ASSERT_NE(connect(model, events), nullptr);
+        ASSERT_NE(connect(model, fileEvents), nullptr);
         const auto opens = bus.calls("BusOpenNetwork");
         ASSERT_EQ(opens.size(), 1u);
         openedMs_ = opens[0].tMs;
         ASSERT_LT(velasim_now_ms(), openedMs_ + 6000.0);
+        if (source == EventSource::kAddedWhileOpen) {
+            for (const auto& keys : events)
+                addEvent(keys);
+        }
+    }
+
+    // Adds one event to the open network.
+    void addEvent(const std::string& keys) const {
+        ASSERT_EQ(velasim_add_event(keys.c_str()), 0) << velasim_last_event_error();
     }
 
     // Moves the clock to `ms` after the open.
@@ -35,10 +59,12 @@
     double openedMs_ = 0.0;
 };
 
-TEST_F(ScenarioEvents, AlarmAt8000MsIsAnErrorFromTheFirstCallAfterIt) {
-    connectWithEvents(VELA_MODEL_M3,
-                      "[[event]]\nat_ms = 8000\nslave = \"X\"\nraise_alarm = \"AL024\"\n"
-                      "log_text = \"Overcurrent during the move\"\n");
+class EventsOfEachSource : public ScenarioEvents, public ::testing::WithParamInterface<EventSource> {};
+
+TEST_P(EventsOfEachSource, AlarmAt8000MsIsAnErrorFromTheFirstCallAfterIt) {
+    connectWithEvents(VELA_MODEL_M3, GetParam(),
+                      {"at_ms = 8000\nslave = \"X\"\nraise_alarm = \"AL024\"\n"
+                       "log_text = \"Overcurrent during the move\""});
     advanceTo(7950.0);
     CallRecorder bus;
     int before = 0;
@@ -77,9 +103,9 @@
     return seen;
 }
 
-TEST_F(ScenarioEvents, LinkDownFailsCallsAsALostLinkDoesOnlyInItsWindow) {
-    connectWithEvents(VELA_MODEL_K5,
-                      "[[event]]\nat_ms = 9000\nlink = \"down\"\n[[event]]\nat_ms = 9500\nlink = \"up\"\n");
+TEST_P(EventsOfEachSource, LinkDownFailsCallsAsALostLinkDoesOnlyInItsWindow) {
+    connectWithEvents(VELA_MODEL_K5, GetParam(),
+                      {"at_ms = 9000\nlink = \"down\"", "at_ms = 9500\nlink = \"up\""});
     // The reference: the link lost and restored through the control interface.
     advanceTo(7000.0);
     ASSERT_EQ(velasim_set_link(0), 0);
@@ -100,10 +126,27 @@
     EXPECT_EQ(VELA_Reconnect(100), VELA_OK);
 }
 
-class LimitDuringJog : public ScenarioEvents, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Sources, EventsOfEachSource,
+                         ::testing::Values(EventSource::kFile, EventSource::kAddedWhileOpen),
+                         [](const ::testing::TestParamInfo<EventSource>& row) { return sourceName(row.param); });
+
+TEST_F(ScenarioEvents, AlarmAddedAfterItsTimeIsAnErrorFromTheNextCall) {
+    connectWithEvents(VELA_MODEL_M3, EventSource::kAddedWhileOpen, {});
+    advanceTo(8000.0);
+    VelaFlag error = 2;
+    ASSERT_EQ(VELA_IsError(axis(), &error), VELA_OK);
+    EXPECT_EQ(error, 0);
+    addEvent("at_ms = 7000\nslave = \"X\"\nraise_alarm = \"AL024\"");
+    ASSERT_EQ(VELA_IsError(axis(), &error), VELA_OK);
+    EXPECT_EQ(error, 1);
+}
+
+class LimitDuringJog : public ScenarioEvents,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, EventSource>> {};
 
 TEST_P(LimitDuringJog, StopsTheAxisAndRaisesItsLimitFlag) {
-    connectWithEvents(GetParam(), "[[event]]\nat_ms = 8000\nslave = \"X\"\nhit_limit = \"positive\"\n");
+    const auto [model, source] = GetParam();
+    connectWithEvents(model, source, {"at_ms = 8000\nslave = \"X\"\nhit_limit = \"positive\""});
     ASSERT_EQ(VELA_ServoOn(axis()), VELA_OK);
     advanceTo(7000.0);
     ASSERT_EQ(VELA_JogPositive(axis(), 90.0), VELA_OK);
@@ -149,9 +192,11 @@
     EXPECT_EQ(positive, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, LimitDuringJog, ::testing::Values(VELA_MODEL_K5, VELA_MODEL_M3),
-                         [](const ::testing::TestParamInfo<int32_t>& row) {
-                             return std::string(vela_model_name(row.param));
+INSTANTIATE_TEST_SUITE_P(Models, LimitDuringJog,
+                         ::testing::Combine(::testing::Values(VELA_MODEL_K5, VELA_MODEL_M3),
+                                            ::testing::Values(EventSource::kFile, EventSource::kAddedWhileOpen)),
+                         [](const ::testing::TestParamInfo<LimitDuringJog::ParamType>& row) {
+                             return vela_model_name(std::get<0>(row.param)) + sourceName(std::get<1>(row.param));
                          });
 
 }  // namespace
